The table-driven look-up test for TimeCodeBufferStream pushes its records once, before the first look-up, so a row cannot describe a chunk that arrives between two look-ups. A decoder receives its input in that interleaved way. Let a row say which records are pushed after a given look-up, and check the list and the ring length with those records included. Add rows for pushes onto an emptied list, behind a partly consumed record and after a look-up beyond all records. Wherever the tests walk the list, also compare the stream's own record count with it. Existing rows keep their meaning.

The parameterised test builds its stream with `WithRecords`, which pushes every record of the case, and then runs the look-ups one after another. A `Lookup` holds only `n`, `expected` and `remaining`, so nothing in a row can ask for another push. The table therefore describes lists that only shrink once the first look-up has run.

That is a narrow picture of how the class is used. The decoder pushes compressed chunks and looks up the bytes its passes used up, and the two alternate. The interesting states are those that a look-up leaves behind for the next push: an empty list, a front record with part of its bytes taken and its stamp replaced by -1, or a list that a look-up of 0 bytes did not touch.

The emptied list matters most. The stream keeps a doubly linked list with a front and a back pointer, so removing the last record has to leave both in a state from which an append can start again. If the back pointer were left stale, a table case that ends on `{}` would still pass, because the walk begins at `FirstTimeCode()` and finds nothing. Only a push after that point, followed by another walk, would expose the mistake.

I add the pushes to `Lookup` as a last member, `pushed`, holding the records that arrive after that look-up. Placed there, a row reads in the order in which things happen: the byte count, the stamp returned, the records left, then the records that follow. A default initialiser of `{}` means that the three-value rows compile as they are and push nothing extra.

The alternative is a separate test per situation, each with its own calls and expectations. That would repeat the look-up and list comparison that the parameterised body already does, and the situations would be harder to compare side by side. A general list of operations with a kind for each step would also work, but it would force every present row into a new shape for the sake of one additional step.

The loop that writes chunks sits inside `WithRecords`, bound to the stream that function creates. I move it into `PushRecords`, which takes an existing stream, and let `WithRecords` call it. The filler bytes and the check on the result of `WriteTimeCoded` stay the same, so records pushed in the middle of a case are checked exactly like the ones pushed at its start.

In the test body, the list after a push should be `remaining` followed by `pushed`, unchanged and in order. I compare against that concatenation straight away rather than leaving it to the next look-up, so a failure points at the push and not at a later stamp. The comparison also runs when `pushed` is empty; it then repeats the check against `remaining`, which is harmless and saves a branch.

The ring length needs care. The body takes `ringLength` once and expects the same value at the end, because look-ups account for bytes without removing them from the ring. With pushes in between, that constant would be wrong, so it becomes a running total that grows by each pushed `byteCount`. For a case that starts with 100 bytes and pushes 50 and 50 more, the final check expects 200. For a case without pushes it expects the starting length, as it does now.

Take a list of one record `{5, 100}` and a look-up of 250 bytes. Under the present lines a row can state that this returns 5 and leaves `{}`, and there the story stops unless further look-ups run on the empty list. Under the new lines the same row goes on to push `{6, 100}`, expects the list to be exactly that record, and then looks up 40 bytes, expecting 6 with `{-1, 60}` left. If the 150 surplus bytes were carried over to the new chunk, that last step would fail.

The partly consumed front shows a second rule. A look-up of 40 bytes on `{5, 100}` returns 5 and leaves `{-1, 60}`; then `{6, 100}` is pushed. A look-up of 110 bytes finishes the front record and takes 50 bytes of the new one. It returns -1, because the front stamp is already handed out and the new record is not consumed completely, so `{6, 50}` keeps its stamp. The next 50 bytes then return 6.

Three more situations round this off. A look-up on a list that never held a record must not affect the first push, zero-byte chunks pushed onto an emptied list must behave like those pushed at the start, and a stamp may be found in a pushed record behind others marked -1. One longer case pushes after three look-ups in a row, so the list is emptied, refilled and extended within a single run.

Finally, `Codes` walks the list and checks the back links, but it does not look at `TimeCodeCount()`. That counter is kept separately from the links, and the limit on used-up records depends on it, so it should agree with the walk after each push and removal. I put the comparison in `Codes`, because the tests that read the list through that helper then gain the check as well. The existing expectations stay in place, and only the test code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TimeCodeBufferStream: time-code look-ups as tables of pushed records, look-ups and the records
-// left behind; pushes, Reset and destruction.
+// left behind, with further pushes between the look-ups; pushes, Reset and destruction.
 #include "buffers/time_code_buffer_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
   return os << "{" << c.timeStamp << ", " << c.byteCount << "}";
 }
 
-// The list, front to back, checking the back links on the way.
+// The list, front to back, checking the back links and the record count on the way.
 std::vector<Code> Codes(const TimeCodeBufferStream& s) {
   std::vector<Code> codes;
   const TimeCodeRecord* previous = nullptr;
@@ -36,15 +36,21 @@
     codes.push_back({r->timeStamp, r->byteCount});
     previous = r;
   }
+  EXPECT_EQ(s.TimeCodeCount(), static_cast<std::int32_t>(codes.size())) << "wrong record count";
   return codes;
 }
 
-std::unique_ptr<TimeCodeBufferStream> WithRecords(const std::vector<Code>& records) {
-  std::unique_ptr<TimeCodeBufferStream> s(TimeCodeBufferStream::Create());
+// Pushes one chunk per record, in order.
+void PushRecords(TimeCodeBufferStream& s, const std::vector<Code>& records) {
   for (const Code& r : records) {
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.byteCount) + 1, 0x5A);
-    EXPECT_EQ(s->WriteTimeCoded(bytes.data(), r.byteCount, r.timeStamp), r.byteCount);
-  }
+    EXPECT_EQ(s.WriteTimeCoded(bytes.data(), r.byteCount, r.timeStamp), r.byteCount);
+  }
+}
+
+std::unique_ptr<TimeCodeBufferStream> WithRecords(const std::vector<Code>& records) {
+  std::unique_ptr<TimeCodeBufferStream> s(TimeCodeBufferStream::Create());
+  PushRecords(*s, records);
   return s;
 }
 
@@ -52,6 +58,7 @@
   std::int32_t n;
   std::int64_t expected;
   std::vector<Code> remaining;
+  std::vector<Code> pushed = {};  // pushed after this look-up, before the next one
 };
 
 struct ConsumeCase {
@@ -66,11 +73,18 @@
   const ConsumeCase& c = GetParam();
   std::unique_ptr<TimeCodeBufferStream> s = WithRecords(c.records);
   ASSERT_EQ(Codes(*s), c.records);
-  const std::int32_t ringLength = s->GetLength();
+  std::int32_t ringLength = s->GetLength();  // grows with the pushes between look-ups
   for (std::size_t i = 0; i < c.lookups.size(); ++i) {
     const Lookup& l = c.lookups[i];
     EXPECT_EQ(s->ConsumeTimeCode(l.n), l.expected) << "look-up " << i << ": n = " << l.n;
     EXPECT_EQ(Codes(*s), l.remaining) << "after look-up " << i << ": n = " << l.n;
+
+    // Pushed records go, unchanged, behind those the look-up left.
+    PushRecords(*s, l.pushed);
+    std::vector<Code> extended = l.remaining;
+    extended.insert(extended.end(), l.pushed.begin(), l.pushed.end());
+    EXPECT_EQ(Codes(*s), extended) << "after the pushes that follow look-up " << i;
+    for (const Code& r : l.pushed) ringLength += r.byteCount;
   }
   // Look-ups account for bytes; they never take any out of the ring.
   EXPECT_EQ(s->GetLength(), ringLength);
@@ -109,6 +123,34 @@
     {"LargeStamps",
      {{INT64_MAX, 1}, {INT64_MAX - 1, 1}},
      {{1, INT64_MAX, {{INT64_MAX - 1, 1}}}, {1, INT64_MAX - 1, {}}}},
+    // Pushes between look-ups: the fourth value of a look-up is what is pushed after it.
+    {"PushOntoEmptiedList",
+     {{5, 100}},
+     {{100, 5, {}, {{6, 50}, {7, 50}}}, {50, 6, {{7, 50}}}, {50, 7, {}}}},
+    {"PushOntoListNeverFilled", {}, {{100, -1, {}, {{9, 10}}}, {10, 9, {}}}},
+    // Bytes looked up beyond all records are not charged to a later push.
+    {"PushAfterLookupBeyondAll",
+     {{5, 100}},
+     {{250, 5, {}, {{6, 100}}}, {40, 6, {{-1, 60}}}}},
+    // The pushed record is reached, but not used up, so it keeps its stamp for the next look-up.
+    {"PushBehindPartlyConsumedRecord",
+     {{5, 100}},
+     {{40, 5, {{-1, 60}}, {{6, 100}}}, {110, -1, {{6, 50}}}, {50, 6, {}}}},
+    {"StampFoundInPushedRecord",
+     {{-1, 10}},
+     {{4, -1, {{-1, 6}}, {{-1, 10}, {30, 10}}}, {26, 30, {}}}},
+    {"PushAfterZeroLookup",
+     {{5, 100}},
+     {{0, -1, {{5, 100}}, {{6, 100}}}, {150, 5, {{6, 50}}}, {50, 6, {}}}},
+    {"ZeroBytePushOntoEmptiedList",
+     {{5, 10}},
+     {{10, 5, {}, {{6, 0}, {7, 10}}}, {5, 6, {{7, 5}}}, {5, 7, {}}}},
+    {"PushAfterSeveralLookups",
+     {{10, 100}},
+     {{100, 10, {}, {{20, 100}}},
+      {30, 20, {{-1, 70}}, {{30, 100}}},
+      {70, -1, {{30, 100}}, {{40, 100}}},
+      {200, 30, {}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ConsumeTimeCodeTest, ::testing::ValuesIn(kConsumeCases),
                          [](const auto& testCase) { return testCase.param.name; });
